The font tests check the map mode of a given DC only for CreatePointFont. CreatePointFontIndirect also takes a DC, but its test never passes one, so a wrong height there, or a bold, italic or underline setting lost on that path, would go unnoticed. Please cover it in the same map modes, including that both functions agree on the height and that the other fields survive. Also check that horizontal scaling alone leaves the height unchanged, and that a DC put back in MM_TEXT gives the plain pixel height again. No existing check may be lost.

CFont has two functions that take a point size and an optional DC: CreatePointFont and CreatePointFontIndirect. The header describes the second as working like the first, with every field except the height coming from the caller's LOGFONTW. The tests follow that promise only halfway. PointFontUsesTheGivenDCsMapMode sets up several map modes but creates its font with CreatePointFont alone, while PointFontIndirectKeepsTheOtherFields calls CreatePointFontIndirect with just the LOGFONTW, which means the screen.

The second extents case shows what this misses. With a window extent of 1 and a viewport extent of 2 at 96 dpi, 90 tenths of a point are 12 pixels, and CreatePointFont has to give -6. If CreatePointFontIndirect ignored its pDC argument and measured against a 96 dpi screen, it would give -12 for the same DC. The present checks would all still pass, because none of them makes that call. With the new check in the loop, -12 is compared with -6 and the case fails under its own trace text.

I extend the existing loop instead of writing a second test with its own table. The Canvas, the extents and the traces are already there, and the header defines one function in terms of the other. Creating both fonts from the same DC in the same iteration is the most direct way to check that definition, and any case added to the table later applies to both functions.

For the height of the second font I compare it with the height of the first, not with the formula again. The formula check on CreatePointFont stays exactly as it is, so the expected value is still anchored to the resolution and the extents. The formula uses integer division, which truncates, and I do not want a second copy of that detail. What the header promises is that the two functions convert alike, so an equality between the two results says precisely that.

The styled LOGFONTW is now needed in two tests. I move its construction into a small function in the anonymous namespace and put the checks on the weight, the italic and underline flags and the face name into another one next to it. The message about the underlined link fonts moves along with its check. While these checks are together, I also check lfCharSet: the test already sets it to DEFAULT_CHARSET but does not read it back. The height stays out of the shared checks because it is the one field that depends on the DC.

The table has a second gap. Each of its cases uses the same magnitude for the horizontal and the vertical extent, so a conversion that used the horizontal scale by mistake would still give the right numbers. The header says that the vertical resolution counts. I therefore add a horizontal stretch factor to the table: it is 1 for the three existing cases, which keeps their extents as they are, and 3 for one new case whose vertical scale is one to one.

In that new case the window extents are 1 and 1 and the viewport extents are 3 and 1. At 96 dpi the 12 pixels stay 12 logical units vertically, so the expected height is -12, and the existing formula gives that because it uses only the unstretched viewportExt. A conversion along the x axis would divide by 3 and give -4, which now fails. I write the factor out in every row, because an omitted initializer would be 0 and would ask for a viewport extent of zero.

The loop already ends by putting the DC back into MM_TEXT, but it checks nothing there. The header gives MM_TEXT as its example: 90 at 96 dpi is -12. So after the reset I create one more font with the same DC and expect minus the pixel count. This also shows that the extents of the iteration just finished have no lasting effect. After the case with a window extent of 2, for instance, the height has to go from -24 back to -12.

One edge to keep in mind is the early return of ASSERT_TRUE. If creating the second font fails, the test leaves the loop before the MM_TEXT reset. That is harmless, because the Canvas belongs to this test and its DC goes away with it, and the existing ASSERT_TRUE in the loop behaves the same way. The shared field checks use EXPECT, so one wrong field does not hide the others. The LOGFONTW can be const in both tests, since the function takes a pointer to const.

What remains is the comment at the top, which should mention that the two point-size functions are expected to agree when a DC is given. The NULL checks and the screen-based height check in the indirect test stay as they are. I expect all the new checks to hold with CFont as it stands, since each one follows from what its header states, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CFont turns point sizes into logical font heights, by creating fonts and reading
  * their LOGFONTW back. Sizes are in tenths of a point, and the expected heights are worked out
- * from the resolution of the screen or of the given DC. CreateFontIndirect is the contrast: it
- * takes the height as it stands.
+ * from the resolution of the screen or of the given DC. With a DC, CreatePointFont and
+ * CreatePointFontIndirect must agree on the height in every map mode tried. CreateFontIndirect is
+ * the contrast: it takes the height as it stands.
  */
 #include "Canvas.h"
 
@@ -23,6 +24,28 @@
     // to return one.
     EXPECT_NE(0, font.GetLogFont(&lf));
     return lf;
+}
+
+// Input for CreatePointFontIndirect: lfHeight is in tenths of a point, and the bold, italic and
+// underline settings are there to show whether the other fields survive.
+LOGFONTW StyledPointLogFont() {
+    LOGFONTW lf = {};
+    lf.lfHeight = 90;
+    lf.lfWeight = FW_BOLD;
+    lf.lfItalic = TRUE;
+    lf.lfUnderline = TRUE;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    wcscpy(lf.lfFaceName, L"Tahoma");
+    return lf;
+}
+
+// Checks what StyledPointLogFont sets, except the height, which depends on the DC.
+void ExpectStyleKept(const LOGFONTW& lf) {
+    EXPECT_EQ(FW_BOLD, lf.lfWeight);
+    EXPECT_TRUE(lf.lfItalic);
+    EXPECT_TRUE(lf.lfUnderline) << "the link fonts are underlined";
+    EXPECT_EQ(DEFAULT_CHARSET, lf.lfCharSet);
+    EXPECT_STREQ(L"Tahoma", lf.lfFaceName);
 }
 
 TEST(Font, PointFontHeightFollowsTheScreenResolution) {
@@ -56,11 +79,14 @@
     Canvas canvas(4, 4);
     ASSERT_TRUE(canvas.ok());
     const int dpi = canvas.dc().GetDeviceCaps(LOGPIXELSY);
-    struct Case { const char* what; int windowExt, viewportExt; bool flipY; };
+    const LOGFONTW wanted = StyledPointLogFont();
+    // xStretch multiplies the horizontal viewport extent only, which must not affect the height.
+    struct Case { const char* what; int windowExt, viewportExt; bool flipY; int xStretch; };
     const Case cases[] = {
-        {"one to one", 1, 1, false},
-        {"two device pixels per logical unit", 1, 2, false},
-        {"two logical units per pixel, y upwards", 2, 1, true},
+        {"one to one", 1, 1, false, 1},
+        {"two device pixels per logical unit", 1, 2, false, 1},
+        {"two logical units per pixel, y upwards", 2, 1, true, 1},
+        {"one to one vertically, x stretched", 1, 1, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,35 +94,35 @@
         // The mode comes first, because GDI ignores extents set while the DC is in MM_TEXT.
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetWindowExt(c.windowExt, c.windowExt);
-        dc.SetViewportExt(c.viewportExt, c.flipY ? -c.viewportExt : c.viewportExt);
+        dc.SetViewportExt(c.viewportExt * c.xStretch, c.flipY ? -c.viewportExt : c.viewportExt);
         CFont font;
         ASSERT_TRUE(font.CreatePointFont(90, L"Tahoma", &dc));
         const LONG pixels = ::MulDiv(90, dpi, 720);
         // With 12 pixels, extents of 1 and 2 give -6, and 2 and 1 give -24. The flipped y axis
         // must not change the sign.
         EXPECT_EQ(-pixels * c.windowExt / c.viewportExt, LogFontOf(font).lfHeight) << "always negative";
+        CFont indirect;
+        ASSERT_TRUE(indirect.CreatePointFontIndirect(&wanted, &dc));
+        const LOGFONTW lf = LogFontOf(indirect);
+        EXPECT_EQ(LogFontOf(font).lfHeight, lf.lfHeight) << "both functions convert alike";
+        ExpectStyleKept(lf);
         dc.SetMapMode(MM_TEXT);
+        // The extents set above no longer count, so a logical unit is a pixel again.
+        CFont plain;
+        ASSERT_TRUE(plain.CreatePointFont(90, L"Tahoma", &dc));
+        EXPECT_EQ(-pixels, LogFontOf(plain).lfHeight) << "back in MM_TEXT";
     }
 }
 
 TEST(Font, PointFontIndirectKeepsTheOtherFields) {
-    LOGFONTW wanted = {};
-    wanted.lfHeight = 90;
-    wanted.lfWeight = FW_BOLD;
-    wanted.lfItalic = TRUE;
-    wanted.lfUnderline = TRUE;
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    wcscpy(wanted.lfFaceName, L"Tahoma");
+    const LOGFONTW wanted = StyledPointLogFont();
     CFont font;
     ASSERT_TRUE(font.CreatePointFontIndirect(&wanted));
     const LOGFONTW lf = LogFontOf(font);
     // lfHeight went in as 90 tenths of a point and comes back in pixels; the same field has two
     // units.
     EXPECT_EQ(-::MulDiv(90, ScreenDpi(), 720), lf.lfHeight);
-    EXPECT_EQ(FW_BOLD, lf.lfWeight);
-    EXPECT_TRUE(lf.lfItalic);
-    EXPECT_TRUE(lf.lfUnderline) << "the link fonts are underlined";
-    EXPECT_STREQ(L"Tahoma", lf.lfFaceName);
+    ExpectStyleKept(lf);
     EXPECT_FALSE(font.CreatePointFontIndirect(NULL));
     EXPECT_FALSE(font.CreateFontIndirect(NULL));
 }
